The primary instance name can only be saved or discarded with the row's two buttons, so a user who has just typed a name has to leave the keyboard or tab to a button. While the name differs from the stored one, pressing Enter in the editor, on the main keys or the keypad, should do what the save button does, and Escape should do what the discard button does. Holding Enter must not save repeatedly. When nothing has changed, or another modifier is held, both keys should behave as they do today.

The constructor gives SettingField two callables, one for save and one for discard, and those are the only routes to either action in this code. The editor itself is connected through textEdited and textChanged, and neither signal is emitted for a key that leaves the text alone. Enter and Escape therefore do nothing for the name, although they are the keys people expect to confirm or abandon a one-line edit.

Take a stored name of "primary" and an editor that now holds "builder". Under the present lines, Enter runs no code here: the callback is not called and the row still waits for a click. Escape leaves "builder" in place as well. With the new lines, Enter runs the save callable, check() accepts "builder", and m_onSave receives it. Escape instead runs the discard callable, which puts "primary" back through setText and runs the rules again.

The keys must not get their own version of saving. The save callable refuses an invalid name through check(), and the discard callable has the extra check() for the case where setText emits nothing. I give both lambdas names in the constructor and pass the same two to the row and to the key handling. The buttons then keep their behaviour, and the keys cannot drift away from it. A name such as "a-" breaks the last-character rule, so Enter on it stops at check() with the message shown and the callback is not run, exactly as with the button.

For Enter alone, connecting QLineEdit::returnPressed would be shorter. I decide against it because that signal does not tell me whether the press is an auto-repeat. Saving leaves m_stored alone, so the row stays changed until setStored brings the new value, and a held Enter would call the callback again and again in the meantime. QLineEdit also has no matching signal for Escape, so a second mechanism would be needed anyway.

Overriding eventFilter in PrimaryNameField would need a declaration in its header, and that is more than this needs. A small QObject subclass in the anonymous namespace can do the job: it is a child of the editor, installs itself as the editor's event filter, and holds the row and the two callables. It declares no signals or slots, so it needs no Q_OBJECT. The editor deletes it as its child, so there is nothing to clean up by hand.

The filter acts only while m_row->changed() is true. With an unchanged name it returns false, so both keys reach the line edit and then whatever surrounds it, as they do now. That matters for Escape in particular, because a window may well use it for something else, and swallowing it with no edit to discard would be a regression. It also means Enter on an unchanged name never hands the stored name back to the callback.

The opposite conflict exists while there is an unsaved edit. If the window has a shortcut on Escape, Qt first sends the focused widget a ShortcutOverride event, and unless that is accepted, the shortcut takes the key and no KeyPress arrives. The filter therefore accepts the override for the keys it handles and runs the callable only on the KeyPress that follows. Running it on both events would save twice for one press.

Modifiers need some care. The keypad's Enter arrives as Key_Enter and normally carries KeypadModifier, so a plain test for no modifiers would miss it. I allow either no modifier or exactly KeypadModifier and let everything else through, so Ctrl+Enter or Shift+Escape keep their present meaning. Auto-repeats are consumed without running anything while the row is changed. After Escape has discarded the edit, the row is unchanged, so further repeats of a held Escape pass on like any Escape on an unchanged row.

One effect is visible from outside: while the row is changed, the filter consumes Enter, so the editor does not emit returnPressed for that press. The editor is reachable through editor(), so other code could in principle listen for that signal. I know of no such listener, but it is worth checking. An empty name counts as valid and means no primary instance, so Enter on a cleared field saves the empty text, just as the save button does.

A test should type a valid new name, press Enter, and expect one callback with that name, then do the same with the keypad's Enter. It should press Escape after an edit and expect the stored name in the editor, an unchanged row and no callback. Further cases are an invalid name, where Enter must not reach the callback; an unchanged name, where neither key does anything to the field; and an auto-repeated Enter, which must not add a second save. The existing button checks should hold as they are, because the buttons still run the same code.

@@ -3,13 +3,15 @@
  * name. A user's edit is first filtered by edited, while any change of the text, typed or set by
  * code, reaches textChanged, which compares it with m_stored and runs the name rules. Saving hands
  * a valid name to the callback but leaves m_stored alone; the row counts as unchanged once
- * setStored brings the new value or the text again equals the old one.
+ * setStored brings the new value or the text again equals the old one. While the row is changed,
+ * Enter in the editor does what the save button does and Escape what the discard button does.
  */
 #include "settings_page/primary_name_field.h"
 
 #include "launch/launch_rules.h"
 #include "settings_page/setting_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,6 +23,39 @@
 // Digits are compared by range, so digits of other scripts are refused, which QChar::isDigit would
 // let through.
 bool isNameCharacter(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-'; }
+
+// Saves on Enter and discards on Escape while the row is changed. An unchanged row leaves both
+// keys to the editor and the widgets around it.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(const SettingField* row, std::function<void()> onSave,
+               std::function<void()> onDiscard, QLineEdit* edit)
+        : QObject(edit), m_row(row), m_onSave(std::move(onSave)), m_onDiscard(std::move(onDiscard)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (!m_row->changed()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter of the keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool save = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!save && key->key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key, which
+        // then follows as a KeyPress. The repeats of a held key are consumed without effect.
+        event->accept();
+        if (pressed && !key->isAutoRepeat()) (save ? m_onSave : m_onDiscard)();
+        return true;
+    }
+
+private:
+    const SettingField* m_row;
+    std::function<void()> m_onSave;
+    std::function<void()> m_onDiscard;
+};
 
 }  // namespace
 
@@ -55,19 +90,18 @@
     m_error->hide();
     column->addWidget(m_error);
 
-    m_row = new SettingField(
-        QStringLiteral("Primary instance name"),
-        [this] {
-            // An invalid name stops here with its message shown, and the callback is not run.
-            if (check() && m_onSave) m_onSave(m_edit->text());
-        },
-        [this] {
-            m_edit->setText(m_stored);
-            // setText emits nothing when the text is already the stored name, so the rules are run
-            // explicitly.
-            check();
-        },
-        control, this);
+    // The buttons of the row and the keys of the editor share these two.
+    const auto save = [this] {
+        // An invalid name stops here with its message shown, and the callback is not run.
+        if (check() && m_onSave) m_onSave(m_edit->text());
+    };
+    const auto discard = [this] {
+        m_edit->setText(m_stored);
+        // setText emits nothing when the text is already the stored name, so the rules are run
+        // explicitly.
+        check();
+    };
+    m_row = new SettingField(QStringLiteral("Primary instance name"), save, discard, control, this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_row);
@@ -75,6 +109,8 @@
     // from the user, so the setText inside edited does not call it again.
     connect(m_edit, &QLineEdit::textEdited, this, &PrimaryNameField::edited);
     connect(m_edit, &QLineEdit::textChanged, this, &PrimaryNameField::textChanged);
+    // Owned by m_edit.
+    new EditorKeys(m_row, save, discard, m_edit);
 }
 
 void PrimaryNameField::edited(const QString& text) {
